The time comparisons in the typing time tests that go through readable text ignore any fraction in the hours, minutes or seconds, so a result that is off by half a second still passes. Such a difference should fail the check, while whole-second times stay as readable as now.

The parts of ClockTime are floats, but shown casts each one to int before it builds the text. The cast truncates toward zero, and the comment says that both sides of a comparison go through this function. The cast therefore affects the verdict as well as the message. A wrong result of {0, 0, 20.5} becomes "0:0:20", which is exactly the text of the correct {0, 0, 20}, and even a part of -0.5 is shown as 0. The clock text has whole-second steps, so a fraction in a result would mean broken arithmetic, which is what these checks should catch.

I fix this inside shown, so that every comparison through it becomes strict at once. Comparing ClockTime values directly with their defaulted operator== would also be exact, but each check would then need its own message to stay readable, and that message would still hide the fraction as long as shown truncates. Plain std::to_string on the floats is no better: it pads every part to six decimals and still rounds smaller differences away.

A string stream with the precision set to max_digits10 of float solves both problems. Nine significant digits are enough to give two different float values different texts, and the default notation prints whole values of this size without a decimal point. {9, 5, 7} still gives "9:5:7", while {0, 0, 20.5} now gives "0:0:20.5" and no longer matches "0:0:20".

One edge case is negative zero, which would print as "-0" although it equals 0. Subtracting equal floats gives positive zero under the default rounding, so the borrow arithmetic should probably never produce it. A small test should pin down the helper itself: the unpadded text of a whole-second time, and a half second that makes two texts differ. The stream, the limits and the string type each need their standard header, and the comment should say why the digits are kept.

@@ -3,15 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace practice {
 namespace {
 
 // Joins the parts without padding, so 09:05:07 becomes "9:5:7". Both sides of a comparison go
-// through it, and a failed check then prints readable times.
+// through it, and a failed check then prints readable times. The parts keep enough digits to tell
+// any two floats apart, so a stray fraction fails the check instead of being cut off.
 std::string shown(const ClockTime& time) {
-    return std::to_string(static_cast<int>(time.hours)) + ":" +
-           std::to_string(static_cast<int>(time.minutes)) + ":" +
-           std::to_string(static_cast<int>(time.seconds));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << time.hours << ":" << time.minutes << ":" << time.seconds;
+    return text.str();
+}
+
+TEST(TypingTime, ShownTimeKeepsFractions) {
+    EXPECT_EQ(shown({9, 5, 7}), "9:5:7");
+    EXPECT_NE(shown({0, 0, 20.5F}), shown({0, 0, 20}));
 }
 
 TEST(TypingTime, ClockTextSplitsIntoItsParts) {
